Sorting a table whose sort file exceeds the memory limit can take quadratic time. When the records are already in key order, or many share a key such as a logical field, each pass over the file settles one record, with a system call per record read. Large tables are where this hurts most. Such sorts should use the allowed memory and read each record a small, fixed number of times, whatever the data. Records with equal keys should keep the order in which they were scanned, at any table size. A failed read of the sort file should raise the read error rather than the write error.

The sort writes the chosen records to a temporary file and then takes one of two paths. If the whole file fits in `vl_dbfSortMemoryLimit`, it is loaded and sorted through an index vector. Otherwise `fileQuickSort` works on the file itself, holding three records in memory and reading or writing one record per system call. The limit defaults to 256 MB, so the second path uses almost none of the memory that the first one may use.

The choice of pivot makes this worse. `fileQuickSort` takes the last record of the range when the first sorts before it, and the first record otherwise. On a file already in ascending order the last record is the largest, so every other record lands below it and `store` ends at `hi`. The range then shrinks by one record. On a range of equal keys nothing is less than the pivot, so `store` stays at `lo` and again only one record is settled.

Both inputs are ordinary. People sort tables that are nearly in order, and they sort by logical fields or short codes where thousands of records share a value. Recursing into the smaller part keeps the stack shallow, but it does nothing for the number of passes, which grows with the number of records.

Four records with equal keys show the cost. The first pass reads both ends, then the three records below `hi`, then the record at `store`, which is six reads; the next passes take five and four. That makes 15 reads and 12 writes for a file that needs no change at all. In general a range of m equal records costs m + 2 reads to settle one of them, so a million equal records would need about half a trillion reads.

The two paths can also disagree about ties. Take three records whose keys are B, A, A, with record numbers 1, 2, 3. On disk the pivot is record 1, which is swapped with record 3, so the file becomes 3, 2, 1 and the later pass over the two A records leaves them that way. The in-memory path uses `std::sort` with a comparator that says nothing about equal keys, so its order is unspecified too. The result of a sort should not depend on which side of a memory limit the table falls.

I replace the disk quicksort with an external merge sort. The temporary file is treated as consecutive runs, each as long as the memory limit allows. `sortRuns` loads a run, sorts an index vector over it and writes the records back over the same place in the file. `RunMerge` then reads all the runs side by side and hands the records to `putSorted` in key order. I considered choosing a better pivot, such as a median of three with a three-way partition, but that would still cost one call per record on every level and would still leave ties in arbitrary order.

The merge goes straight into the target, so no second temporary file is needed. Writing a run back in place is safe because the whole run is in memory before its first byte is overwritten. The write goes through the batch buffer of `SortFile`, which is free once the scan has flushed it, so no second buffer of the run's size is needed. A run that is already in order is recognised by its index vector being ascending, and it is not written back.

A single merge pass is enough in practice. With a slot of 104 bytes and the default limit, a run holds 2,581,110 records, so ten million records make four runs. The merge divides the length of one run among the runs' buffers, which gives each of them 645,277 records here. The buffers together stay within the limit unless there are more runs than records in a run, which takes a very small limit or an absurdly large file. In that case each buffer still holds one record and the merge still works, only with more memory than the setting asks for.

For ties, the index comparator falls back on the position within the run, and the merge prefers the earlier run. Since the runs are consecutive pieces of the file and the file is written in scan order, equal keys come out in scan order on both paths. In the B, A, A example with room for two records, the runs are records 1 and 2, then record 3. The first run becomes 2, 1, the merge finds records 2 and 3 equal and takes 2 from the earlier run, and the output is 2, 3, 1. The same four equal records that cost 15 reads now take two reads to load two runs and four to merge them, with no writes. Descending keys follow the same rule, because only a comparison of zero reaches the fallback.

The merge depends on `putSorted` not disturbing the keys, since it changes the record it is given inside the merge buffer. It sets the first byte and blanks the memo fields. The comparison skips memo fields, and the first byte is the deletion flag rather than part of any field, so the keys are intact. I state this in the comment on `putSorted`, because the merge now relies on it.

Some arithmetic needs care. `vl_fsReadAt` counts bytes in 32 bits, so `runLength` caps the limit at that range, and every transfer of a run or a buffer then fits. With a limit raised above 4 GB, the present code casts the file's total to 32 bits and would report a read error for a larger file, whereas the cap simply makes it use runs. The loop over the runs advances by the number of records actually loaded, so the position cannot wrap past the record count. An empty sort file returns before any run is computed, since the number of runs is derived from the count minus one.

Errors become more precise. Today a failure anywhere in `fileQuickSort` raises subcode 1011, even when a read failed, although the other reads of the sort file raise 1010. `SortFile` now has one read and one write routine, and each notes its own subcode, so `sortFileError` raises the right one. The error code from the file layer is still picked up right after the failing transfer, with no other file operation in between. A failing `putSorted` still ends the copying and returns success as it does now, because that is a separate question.

The limit keeps its meaning as the boundary: a file up to that size is sorted in memory and a larger one goes through the disk. The declaration in the shared header describes larger files as sorted record by record, and that phrase becomes loose. It does not affect any caller, so I would reword it separately. With a limit of zero every record becomes its own run, so lowering the limit, as a test can, still reaches the disk path with small tables.

Tests should lower `vl_dbfSortMemoryLimit` so that a table spans several runs with a short last one, and compare the record order with that of an in-memory sort. The inputs worth pinning are ascending, descending and all-equal keys, a logical key with two values, and a descending key with ties. A table with memo fields should also go through the merge, because the texts are fetched by the record number stored after each record. Injected read and write failures should give 1010 and 1011 respectively, and the smallest cases are an empty scope and a single record with the limit at zero.

@@ -5,6 +5,11 @@
 // the read position, so a record not yet read is never overwritten. The new record count is set
 // only once every moved record is on disk; a write that fails midway leaves the old count, and
 // with it every record that should stay (some of them then twice), never fewer.
+//
+// Sort copies the chosen records to the temporary file and orders them from there: in memory
+// when the file is within vl_dbfSortMemoryLimit, otherwise in runs of about that size, each
+// sorted in memory and written back to its place, which are then merged straight into the
+// target. Records with equal keys keep the order in which the scan met them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "dbf1.h"
 #include "dbfformat.h"
 
+// Bounds a run of the sort and, while runs are merged, their read buffers taken together.
 uint64_t vl_dbfSortMemoryLimit = 256ull * 1024 * 1024;
 
 namespace {
@@ -121,7 +127,8 @@
 bool isTrue(uint8_t c) { return c == 'T' || c == 'Y' || c == 't' || c == 'y'; }
 uint8_t upperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// <0, 0, >0 as record x sorts before, with or after record y.
+// <0, 0, >0 as record x sorts before, with or after record y. Callers settle a 0 by the records'
+// places in the sort file, so that equal keys stay in the order of the scan.
 int compareRecords(const SortKeys& k, const uint8_t* x, const uint8_t* y) {
   for (uint16_t i = 0; i < k.count; ++i) {
     uint16_t field = k.items[i].field;
@@ -145,7 +152,8 @@
 }
 
 // The temporary file: records of the source (each followed by its 4-byte record number, which
-// the memo texts are fetched by), written in batches.
+// the memo texts are fetched by), written in batches. A transfer that fails leaves the subcode
+// of its error in `failure`.
 struct SortFile {
   VlFHandle h = VL_FS_ERROR;
   char name[VL_FS_PATH_MAX] = "";
@@ -153,11 +161,24 @@
   uint32_t count = 0;
   std::vector<uint8_t> batch;
   uint32_t inBatch = 0, perBatch = 1;
-
+  int failure = 0;
+
+  // Transfers of n records from record `first` (0-based) on; their bytes must fit in 32 bits,
+  // which runLength sees to.
+  bool read(uint32_t first, uint32_t n, uint8_t* to) {
+    uint32_t bytes = n * slot;
+    if (vl_fsReadAt(h, to, bytes, static_cast<uint64_t>(first) * slot) == bytes) return true;
+    failure = 1010;
+    return false;
+  }
+  bool write(uint32_t first, uint32_t n, const uint8_t* from) {
+    uint32_t bytes = n * slot;
+    if (vl_fsWriteAt(h, from, bytes, static_cast<uint64_t>(first) * slot) == bytes) return true;
+    failure = 1011;
+    return false;
+  }
   bool flush() {
-    uint32_t bytes = inBatch * slot;
-    if (bytes && vl_fsWriteAt(h, batch.data(), bytes, static_cast<uint64_t>(count - inBatch) * slot) != bytes)
-      return false;
+    if (inBatch && !write(count - inBatch, inBatch, batch.data())) return false;
     inBatch = 0;
     return true;
   }
@@ -180,43 +201,61 @@
   }
 };
 
-// Quicksort over the records of the file for tables too large for memory: the reference record
-// is the last of the range when the first sorts before the last, else the first; the smaller
-// part is sorted by recursion, the larger by the loop, so the depth stays logarithmic.
-bool fileQuickSort(SortFile& f, const SortKeys& k, uint32_t lo, uint32_t hi, uint8_t* a, uint8_t* b, uint8_t* pivot) {
-  auto rd = [&](uint32_t i, uint8_t* to) { return vl_fsReadAt(f.h, to, f.slot, static_cast<uint64_t>(i) * f.slot) == f.slot; };
-  auto wr = [&](uint32_t i, const uint8_t* from) {
-    return vl_fsWriteAt(f.h, from, f.slot, static_cast<uint64_t>(i) * f.slot) == f.slot;
-  };
-  while (lo < hi) {
-    if (!rd(lo, a) || !rd(hi, b)) return false;
-    uint32_t pivotAt = compareRecords(k, a, b) < 0 ? hi : lo;
-    std::memcpy(pivot, pivotAt == hi ? b : a, f.slot);
-    // Move the reference record to the end, partition, put it in its place.
-    if (pivotAt != hi) {
-      if (!wr(lo, b) || !wr(hi, a)) return false;
-    }
-    uint32_t store = lo;
-    for (uint32_t i = lo; i < hi; ++i) {
-      if (!rd(i, a)) return false;
-      if (compareRecords(k, a, pivot) < 0) {
-        if (i != store) {
-          if (!rd(store, b) || !wr(store, a) || !wr(i, b)) return false;
-        }
-        ++store;
-      }
-    }
-    if (store != hi) {
-      if (!rd(store, a) || !wr(store, pivot) || !wr(hi, a)) return false;
-    }
-    if (store - lo < hi - store) {
-      if (store > lo && !fileQuickSort(f, k, lo, store - 1, a, b, pivot)) return false;
-      lo = store + 1;
-    } else {
-      if (store + 1 < hi && !fileQuickSort(f, k, store + 1, hi, a, b, pivot)) return false;
-      if (store == 0) break;
-      hi = store - 1;
-    }
+// Raises the error of the sort file's failed transfer.
+VlStatus sortFileError(VlDbfArea* a, const SortFile& f) {
+  vl_dbfError(a, f.failure, f.name, static_cast<int>(vl_fsError()), 0);
+  return VL_FAILURE;
+}
+
+// Records sorted in memory at a time: as many as the limit allows, but at least one, and no
+// more than a single transfer can count in bytes.
+uint32_t runLength(const SortFile& f) {
+  uint64_t n = std::min<uint64_t>(vl_dbfSortMemoryLimit, UINT32_MAX) / f.slot;
+  return n ? static_cast<uint32_t>(n) : 1;
+}
+
+// Reads the n records from `first` on into `run` and puts their places in it, in key order,
+// into `order`; equal keys keep the order of the file.
+bool loadRun(SortFile& f, const SortKeys& k, uint32_t first, uint32_t n, std::vector<uint8_t>& run,
+             std::vector<uint32_t>& order) {
+  size_t slot = f.slot;
+  run.resize(n * slot);
+  if (!f.read(first, n, run.data())) return false;
+  order.resize(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  const uint8_t* base = run.data();
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    int d = compareRecords(k, base + x * slot, base + y * slot);
+    return d != 0 ? d < 0 : x < y;
+  });
+  return true;
+}
+
+// Writes a loaded run back over its own place in the file, in key order, through the batch,
+// which the scan no longer needs.
+bool storeRun(SortFile& f, uint32_t first, const std::vector<uint8_t>& run, const std::vector<uint32_t>& order) {
+  size_t slot = f.slot;
+  uint32_t held = 0;
+  for (uint32_t i : order) {
+    std::memcpy(f.batch.data() + held * slot, run.data() + i * slot, slot);
+    if (++held < f.perBatch) continue;
+    if (!f.write(first, held, f.batch.data())) return false;
+    first += held;
+    held = 0;
+  }
+  return held == 0 || f.write(first, held, f.batch.data());
+}
+
+// Sorts the file in runs of perRun records (the last may be shorter), each in its own place.
+bool sortRuns(SortFile& f, const SortKeys& k, uint32_t perRun) {
+  std::vector<uint8_t> run;
+  std::vector<uint32_t> order;
+  uint32_t n = 0;
+  for (uint32_t first = 0; first < f.count; first += n) {
+    n = std::min(perRun, f.count - first);
+    if (!loadRun(f, k, first, n, run, order)) return false;
+    // Ascending places mean that the run was in order already.
+    if (!std::is_sorted(order.begin(), order.end()) && !storeRun(f, first, run, order)) return false;
   }
   return true;
 }
@@ -228,10 +267,74 @@
   return n;
 }
 
+// A sorted run while it is merged.
+struct RunCursor {
+  uint32_t next, end;  // its records not yet read from the file
+  uint32_t held, at;   // records in its buffer, and the one whose turn is next
+};
+
+// Merges the sorted runs of the file: every run has a buffer of perBuffer records, and a heap
+// of the runs that still have records keeps the one with the first record at its front.
+struct RunMerge {
+  SortFile& f;
+  const SortKeys& keys;
+  uint32_t perBuffer = 1;
+  std::vector<uint8_t> buffers;
+  std::vector<RunCursor> runs;
+  std::vector<uint32_t> heap;
+
+  RunMerge(SortFile& file, const SortKeys& sortKeys) : f(file), keys(sortKeys) {}
+
+  uint8_t* bufferOf(uint32_t run) { return buffers.data() + static_cast<size_t>(run) * perBuffer * f.slot; }
+  uint8_t* recordOf(uint32_t run) { return bufferOf(run) + static_cast<size_t>(runs[run].at) * f.slot; }
+  // Whether run x's record goes after run y's; of equal ones the earlier run's goes first.
+  bool after(uint32_t x, uint32_t y) {
+    int d = compareRecords(keys, recordOf(x), recordOf(y));
+    return d != 0 ? d > 0 : x > y;
+  }
+  // Reads the run's next records; none are held afterwards when the run is used up.
+  bool fill(uint32_t run) {
+    RunCursor& c = runs[run];
+    c.at = 0;
+    c.held = std::min(perBuffer, c.end - c.next);
+    if (c.held && !f.read(c.next, c.held, bufferOf(run))) return false;
+    c.next += c.held;
+    return true;
+  }
+  // Starts the merge of a file (not empty) sorted in runs of perRun records. The buffers share
+  // the memory one run took, but each holds at least one record.
+  bool open(uint32_t perRun) {
+    uint32_t count = (f.count - 1) / perRun + 1;
+    perBuffer = std::max<uint32_t>(perRun / count, 1);
+    buffers.resize(static_cast<size_t>(count) * perBuffer * f.slot);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t end = first + std::min(perRun, f.count - first);
+      runs.push_back({first, end, 0, 0});
+      if (!fill(i)) return false;
+      heap.push_back(i);
+      first = end;
+    }
+    std::make_heap(heap.begin(), heap.end(), [this](uint32_t x, uint32_t y) { return after(x, y); });
+    return true;
+  }
+  // Steps past the record at the front; false when the next ones of its run cannot be read.
+  bool advance() {
+    auto later = [this](uint32_t x, uint32_t y) { return after(x, y); };
+    std::pop_heap(heap.begin(), heap.end(), later);
+    uint32_t run = heap.back();
+    if (++runs[run].at == runs[run].held && !fill(run)) return false;
+    if (runs[run].held == 0) heap.pop_back();
+    else std::push_heap(heap.begin(), heap.end(), later);
+    return true;
+  }
+};
+
 long scopeNumber(const VlItem* item) { return item && VL_IS_NUMERIC(item) ? vl_itemGetNL(item) : 0; }
 
 // Copies one sorted record into the target: the raw bytes, then each memo text through the
-// memo layer, because the source's block numbers mean nothing in the target's memo file.
+// memo layer, because the source's block numbers mean nothing in the target's memo file. Of rec
+// it changes only the deletion flag and the memo fields, which no key compares.
 VlStatus putSorted(VlDbfArea* a, VlArea* dest, uint8_t* rec, uint32_t recNo) {
   rec[0] = ' ';
   bool memos = false;
@@ -309,55 +412,34 @@
     if (chosen) {
       uint8_t* rec = nullptr;
       if (VL_SELF(area, getRec, &rec) != VL_SUCCESS) return VL_FAILURE;
-      if (!f.add(rec, a->recordLen, a->recNo)) {
-        vl_dbfError(a, 1011, f.name, static_cast<int>(vl_fsError()), 0);
-        return VL_FAILURE;
-      }
+      if (!f.add(rec, a->recordLen, a->recNo)) return sortFileError(a, f);
     }
     if (hasRecord) break;
     if (hasNext && --next < 1) break;
     if (VL_SELF(area, skip, 1) != VL_SUCCESS) return VL_FAILURE;
   }
-  if (!f.flush()) {
-    vl_dbfError(a, 1011, f.name, static_cast<int>(vl_fsError()), 0);
-    return VL_FAILURE;
-  }
+  if (!f.flush()) return sortFileError(a, f);
+  if (f.count == 0) return VL_SUCCESS;
 
   SortKeys keys{a, info->items, info->itemCount};
-  uint64_t total = static_cast<uint64_t>(f.count) * f.slot;
-  if (total <= vl_dbfSortMemoryLimit) {
-    std::vector<uint8_t> all(static_cast<size_t>(total));
-    if (total && vl_fsReadAt(f.h, all.data(), static_cast<uint32_t>(total), 0) != total) {
-      vl_dbfError(a, 1010, f.name, static_cast<int>(vl_fsError()), 0);
-      return VL_FAILURE;
-    }
-    std::vector<uint32_t> order(f.count);
-    for (uint32_t i = 0; i < f.count; ++i) order[i] = i;
-    const uint8_t* base = all.data();
-    uint32_t slot = f.slot;
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-      return compareRecords(keys, base + static_cast<size_t>(x) * slot, base + static_cast<size_t>(y) * slot) < 0;
-    });
+  uint32_t perRun = runLength(f);
+  if (f.count <= perRun) {
+    // A single run goes to the target from memory.
+    std::vector<uint8_t> run;
+    std::vector<uint32_t> order;
+    if (!loadRun(f, keys, 0, f.count, run, order)) return sortFileError(a, f);
     for (uint32_t i : order) {
-      uint8_t* rec = all.data() + static_cast<size_t>(i) * slot;
+      uint8_t* rec = run.data() + static_cast<size_t>(i) * f.slot;
       if (putSorted(a, dest, rec, recNoAfter(rec, a->recordLen)) != VL_SUCCESS) break;
     }
     return VL_SUCCESS;
   }
-  std::vector<uint8_t> work(static_cast<size_t>(f.slot) * 3);
-  uint8_t* x = work.data();
-  uint8_t* y = x + f.slot;
-  uint8_t* pivot = y + f.slot;
-  if (f.count >= 2 && !fileQuickSort(f, keys, 0, f.count - 1, x, y, pivot)) {
-    vl_dbfError(a, 1011, f.name, static_cast<int>(vl_fsError()), 0);
-    return VL_FAILURE;
-  }
-  for (uint32_t i = 0; i < f.count; ++i) {
-    if (vl_fsReadAt(f.h, x, f.slot, static_cast<uint64_t>(i) * f.slot) != f.slot) {
-      vl_dbfError(a, 1010, f.name, static_cast<int>(vl_fsError()), 0);
-      return VL_FAILURE;
-    }
-    if (putSorted(a, dest, x, recNoAfter(x, a->recordLen)) != VL_SUCCESS) break;
+  RunMerge merge(f, keys);
+  if (!sortRuns(f, keys, perRun) || !merge.open(perRun)) return sortFileError(a, f);
+  while (!merge.heap.empty()) {
+    uint8_t* rec = merge.recordOf(merge.heap.front());
+    if (putSorted(a, dest, rec, recNoAfter(rec, a->recordLen)) != VL_SUCCESS) break;
+    if (!merge.advance()) return sortFileError(a, f);
   }
   return VL_SUCCESS;
 }
